The expected constant-buffer layouts in these tests are worked out by hand, and nothing checks that arithmetic. When a table and the reflected layout disagree, the failure does not show which side is wrong. A table adjusted to match a wrong compiler would simply pass. The tests should state what kind of member each table row describes and confirm that the row follows from Direct3D's packing rules, independently of the compiler. A mistake in a table should be reported as such. This should cover packoffset buffers and the checked struct member offsets too. All existing expectations must stay.

The tests compare what the compiler reflects with tables of names, offsets and sizes, and the comment at the top says that those tables are computed by hand from Direct3D's rules. `expectLayout` looks up the buffer and compares its size and every variable with the row of the same index. The expected side is taken on trust: `Expected` holds only a name, an offset and a size, so nothing in a row says what those numbers were derived from.

That trust has two costs. If a row and the compiler disagree, the message names the buffer and the member, but the reader has to redo the packing by hand to learn which side is at fault. If a row is wrong in the same way as the compiler, which happens easily when somebody copies the actual value into the table, the test passes and the wrong packing is recorded as correct.

Take the member `f` in buffer `V`, which belongs at 120. If the row says 116 and the compiler correctly gives 120, the present code reports a mismatch labelled `V.f`, and that label looks the same as one for a compiler error. If the compiler also gives 116, the present code reports nothing for that offset.

I want each row to carry enough about the type for the rules to be applied a second time, in a few lines that share nothing with the compiler. The rules need very little: the byte size without trailing padding, whether the member must start a register, and whether the following member must start one. A small `Shape` struct with those three facts is enough, and `Expected` gets one as its fourth field.

The shapes are best built from the declaration instead of being written as raw bytes, because raw bytes would only repeat the size column. `vec` takes a component count, `matrix` takes the number of registers and the components in each, `array` takes an element shape and a count, and `structure` takes the shapes of its members. For an array, the stride is the element size rounded up to 16, and the last element counts only its own size. So `array(vec(1), 2)` gives 16 plus 4, which is the 20 bytes that the table has for `c` in `CB`.

For matrices I prefer registers and components to rows, columns and a majorness flag. The comment in the matrix test already states the conversion: a column-major matrix takes one register per column, and a row-major matrix takes one per row. With that notation, `c` in buffer `M` is `matrix(3, 2)` and `e` is `matrix(2, 3)`, which give 40 and 28 bytes. Whoever writes the row still applies the majorness rule, but the arithmetic after it is checked.

The placing itself goes into `RegisterPacker`. It moves to the next register when the member must start one, when the previous member was a struct or an array of structs, or when the member would cross a 16-byte boundary. The comparison has to be strictly greater than 16, because a `float3` at byte 4 ends exactly at 16 and must stay there. That is the case of `b` in `CB`.

One detail needs care: a struct pushes the next member to a new register, but its own reflected size does not include that padding. `o` in buffer `N` has size 44 at offset 16, so it ends at 60, and `y` follows at 64. If the packer rounded its end immediately after a struct, a struct whose last member is itself a struct would get too large a size. I therefore keep the end exact and remember in a flag that the next placement has to round up.

With the new check, the `V.f` example separates into clear cases. The packer reaches 120 after `e`, because `e` starts at 96 and takes 24 bytes. A row that says 116 fails with a message that begins with "table of V.f", whatever the compiler returns. If the row says 120 and the compiler returns 116, the table check is silent and only the existing comparison fails. The packer continues from its own position and not from the row, so one mistyped offset does not make the following rows of an automatically packed table fail as well.

The `packoffset` buffer `P` cannot be packed in order, since its first row in offset order is `b` at 4 with a gap before it. Leaving this table out would be the easy way, but its rows still have to be legal placements. So `expectLayout` takes an optional `Placement`, and for `PackOffset` the packer first skips forward to the row's offset and then places the member normally. A legal offset comes back unchanged. An offset that overlaps the previous member, crosses a register or puts a matrix in the middle of one comes back different and fails. The skip never moves backwards, which is what exposes an overlap.

The buffer size is covered too. The end of the last member, rounded up to 16, must equal the expected size. For `N`, `z` ends at 116 and the buffer is 128. For `Lights`, one `L` is 104 bytes, so three of them with a stride of 112 take 328 bytes, `count` moves to 336, and the total is 352.

The struct offsets read from the SPIR-V for `Inner`, `Outer` and `L` deserve the same treatment, because they are hand-computed lists as well. A helper `expectMembers` packs the member shapes, compares the result with the written list, and then compares `memberOffsets` with that list as today. The same shape vectors also feed `structure` for the buffer rows, so the nested sizes and the member offsets cannot drift apart.

I considered removing the numbers and letting the packer supply the expected values. That would make the tables shorter, but then a mistake in the packer would change the expectation unnoticed, and a reader would no longer see the offsets that Direct3D gives. With the literals kept, a row has to agree with both the rules and the compiler. I also keep the table checks as non-fatal expectations placed before the lookup of the buffer, so they run even when the buffer is missing from the reflection.

No existing comparison is dropped or loosened, and no shader source needs to change, so the demands on the compiler stay as they are. The existing tables exercise the main branches of the model: plain vectors, straddling, array tails, both matrix orders, arrays of matrices, nested structs, arrays of structs and explicit offsets. Working the rules through these tables by hand gives the numbers already written in them, so I expect the tests to keep passing. The comment at the top should mention the second derivation, so that whoever adds a table knows why each row needs a shape.

@@ -1,7 +1,8 @@
 // Constant buffers must have Direct3D's packing: every expected table below is computed
 // by hand from Direct3D's rules (16-byte registers, no straddling, arrays and matrices
 // start a register, array elements and matrix columns one register apart, a struct pushes
-// the next member to a new register).
+// the next member to a new register). Each row also gives its member's shape, from which
+// RegisterPacker derives the layout again, so that a slip in a table is reported as one.
 #include <gtest/gtest.h>
 
 #include "tests/gfx/hlsl/HlslTestSupport.h"
@@ -10,14 +11,89 @@
 
 using hlsltest::findCBuffer;
 using hlsltest::reflectSource;
+
+constexpr uint32_t kRegisterBytes = 16;
+
+uint32_t roundUpToRegister(uint32_t bytes) {
+  return (bytes + kRegisterBytes - 1) / kRegisterBytes * kRegisterBytes;
+}
+
+// What the packing rules need to know of a member's type.
+struct Shape {
+  uint32_t size;        // bytes, without padding after the last component
+  bool startsRegister;  // arrays, matrices and structs
+  bool endsRegister;    // structs and arrays of structs: the next member starts a register
+};
+
+// Places members one after the other by Direct3D's rules, independently of the compiler.
+class RegisterPacker {
+ public:
+  uint32_t place(const Shape& s) {
+    if (closed_ || s.startsRegister || end_ % kRegisterBytes + s.size > kRegisterBytes) end_ = roundUpToRegister(end_);
+    const uint32_t offset = end_;
+    end_ += s.size;
+    closed_ = s.endsRegister;
+    return offset;
+  }
+  // For packoffset: leaves a gap up to `offset`, but never goes back into a placed member.
+  void skipTo(uint32_t offset) {
+    if (offset > end_) end_ = offset;
+  }
+  uint32_t end() const { return end_; }
+
+ private:
+  uint32_t end_ = 0;
+  bool closed_ = false;
+};
+
+Shape vec(uint32_t components) { return {4 * components, false, false}; }
+
+// A column-major matrix takes a register per column, a row-major one a register per row.
+Shape matrix(uint32_t registers, uint32_t components) {
+  return {kRegisterBytes * (registers - 1) + 4 * components, true, false};
+}
+
+Shape array(const Shape& element, uint32_t count) {
+  return {roundUpToRegister(element.size) * (count - 1) + element.size, true, element.endsRegister};
+}
+
+Shape structure(const std::vector<Shape>& members) {
+  RegisterPacker packer;
+  for (const Shape& m : members) packer.place(m);
+  return {packer.end(), true, true};
+}
 
 struct Expected {
   const char* name;
   uint32_t offset;
   uint32_t size;
+  Shape shape;
 };
 
-void expectLayout(const hlsl::Reflection& r, const char* cbuffer, uint32_t size, std::vector<Expected> vars) {
+// Whether a table's offsets follow from the order of its members or from packoffset.
+enum class Placement { Automatic, PackOffset };
+
+// Checks the offsets written for a struct against the rules, then the SPIR-V against them.
+void expectMembers(const std::vector<uint32_t>& spirv, const char* structName, const std::vector<Shape>& members,
+                   const std::vector<uint32_t>& offsets) {
+  RegisterPacker packer;
+  std::vector<uint32_t> packed;
+  for (const Shape& m : members) packed.push_back(packer.place(m));
+  EXPECT_EQ(packed, offsets) << "table of " << structName;
+  EXPECT_EQ(hlsltest::memberOffsets(spirv, structName), offsets) << structName;
+}
+
+// Checks the table against the rules, then the reflected layout against the table.
+void expectLayout(const hlsl::Reflection& r, const char* cbuffer, uint32_t size, std::vector<Expected> vars,
+                  Placement placement = Placement::Automatic) {
+  RegisterPacker packer;
+  for (const Expected& v : vars) {
+    if (placement == Placement::PackOffset) packer.skipTo(v.offset);
+    EXPECT_EQ(packer.place(v.shape), v.offset) << "table of " << cbuffer << "." << v.name;
+    EXPECT_EQ(v.shape.size, v.size) << "table of " << cbuffer << "." << v.name;
+  }
+  EXPECT_EQ(roundUpToRegister(packer.end()), size) << "table of " << cbuffer;
+
   const hlsl::CBufferInfo* cb = findCBuffer(r, cbuffer);
   ASSERT_NE(cb, nullptr) << "no cbuffer " << cbuffer;
   EXPECT_EQ(cb->size, size) << cbuffer;
@@ -38,15 +114,17 @@
   auto r = pixel("cbuffer CB { float a; float3 b; float c[2]; float d; float2 e; float3 f; float g; };",
                  "a + b.x + c[1] + d + e.x + f.x + g");
   expectLayout(r, "CB", 64,
-               {{"a", 0, 4}, {"b", 4, 12}, {"c", 16, 20}, {"d", 36, 4}, {"e", 40, 8}, {"f", 48, 12}, {"g", 60, 4}});
+               {{"a", 0, 4, vec(1)}, {"b", 4, 12, vec(3)}, {"c", 16, 20, array(vec(1), 2)}, {"d", 36, 4, vec(1)},
+                {"e", 40, 8, vec(2)}, {"f", 48, 12, vec(3)}, {"g", 60, 4, vec(1)}});
 
   auto r2 = pixel("cbuffer V { float2 a; float3 b; float4 c; float d[3]; float2 e[2]; float f; int2 g; uint h; bool i; };",
                   "a.x + b.x + c.x + d[2] + e[1].x + f + g.x + h + (i ? 1 : 0)");
   // a 0; b would straddle -> 16; c 32; d 48 (stride 16, 36 bytes); e 96 (24 bytes);
   // f packs at 120; g 124 would straddle -> 128; h 136; i 140.
   expectLayout(r2, "V", 144,
-               {{"a", 0, 8}, {"b", 16, 12}, {"c", 32, 16}, {"d", 48, 36}, {"e", 96, 24}, {"f", 120, 4},
-                {"g", 128, 8}, {"h", 136, 4}, {"i", 140, 4}});
+               {{"a", 0, 8, vec(2)}, {"b", 16, 12, vec(3)}, {"c", 32, 16, vec(4)}, {"d", 48, 36, array(vec(1), 3)},
+                {"e", 96, 24, array(vec(2), 2)}, {"f", 120, 4, vec(1)}, {"g", 128, 8, vec(2)},
+                {"h", 136, 4, vec(1)}, {"i", 140, 4, vec(1)}});
 }
 
 TEST(CBufferLayout, StructsMatricesAndVectorArrays) {
@@ -54,7 +132,8 @@
                  "cbuffer CB2 { S s; float y; float3x3 m; float z; float2 w[3]; float2 k; };",
                  "s.x.x + y + m[0].x + z + w[2].x + k.x");
   expectLayout(r, "CB2", 128,
-               {{"s", 0, 12}, {"y", 16, 4}, {"m", 32, 44}, {"z", 76, 4}, {"w", 80, 40}, {"k", 120, 8}});
+               {{"s", 0, 12, structure({vec(3)})}, {"y", 16, 4, vec(1)}, {"m", 32, 44, matrix(3, 3)},
+                {"z", 76, 4, vec(1)}, {"w", 80, 40, array(vec(2), 3)}, {"k", 120, 8, vec(2)}});
 }
 
 TEST(CBufferLayout, RowAndColumnMajorMatrices) {
@@ -68,8 +147,10 @@
   // arr: 44-byte elements at stride 48 = 92 bytes at 256; i 3x2 row-major: 3 registers of
   // 2 = 40 at 352; j straddles -> 400.
   expectLayout(r, "M", 416,
-               {{"a", 0, 64}, {"b", 64, 64}, {"c", 128, 40}, {"d", 168, 4}, {"e", 176, 28}, {"f", 208, 16},
-                {"g", 224, 28}, {"h", 252, 4}, {"arr", 256, 92}, {"i", 352, 40}, {"j", 400, 16}});
+               {{"a", 0, 64, matrix(4, 4)}, {"b", 64, 64, matrix(4, 4)}, {"c", 128, 40, matrix(3, 2)},
+                {"d", 168, 4, vec(1)}, {"e", 176, 28, matrix(2, 3)}, {"f", 208, 16, vec(4)},
+                {"g", 224, 28, matrix(2, 3)}, {"h", 252, 4, vec(1)}, {"arr", 256, 92, array(matrix(3, 3), 2)},
+                {"i", 352, 40, matrix(3, 2)}, {"j", 400, 16, vec(4)}});
 }
 
 TEST(CBufferLayout, NestedStructsAndArraysOfStructs) {
@@ -85,9 +166,13 @@
   ASSERT_TRUE(hlsl::reflect(c.spirv, r));
   // Inner: a 0, b 8 (12 bytes). Outer: c 0, inner 16, d pushed to 32 (44 bytes).
   // N: x 0, o 16, y pushed to 64, arr 80 (stride 16, 28 bytes), z pushed to 112.
-  expectLayout(r, "N", 128, {{"x", 0, 4}, {"o", 16, 44}, {"y", 64, 4}, {"arr", 80, 28}, {"z", 112, 4}});
-  EXPECT_EQ(hlsltest::memberOffsets(c.spirv, "Inner"), (std::vector<uint32_t>{0, 8}));
-  EXPECT_EQ(hlsltest::memberOffsets(c.spirv, "Outer"), (std::vector<uint32_t>{0, 16, 32}));
+  const std::vector<Shape> inner = {vec(2), vec(1)};
+  const std::vector<Shape> outer = {vec(1), structure(inner), vec(3)};
+  expectLayout(r, "N", 128,
+               {{"x", 0, 4, vec(1)}, {"o", 16, 44, structure(outer)}, {"y", 64, 4, vec(1)},
+                {"arr", 80, 28, array(structure(inner), 2)}, {"z", 112, 4, vec(1)}});
+  expectMembers(c.spirv, "Inner", inner, {0, 8});
+  expectMembers(c.spirv, "Outer", outer, {0, 16, 32});
 }
 
 TEST(CBufferLayout, StructWithArraysAndMatrixInArray) {
@@ -103,10 +188,12 @@
   ASSERT_TRUE(hlsl::reflect(c.spirv, r));
   // L: pos 0, radius 12, color 16 (32 bytes), m 48 (3 registers), extra 96 -> 104 bytes.
   // lights: stride 112, 2 * 112 + 104 = 328; count pushed to 336.
-  expectLayout(r, "Lights", 352, {{"lights", 0, 328}, {"count", 336, 4}});
+  const std::vector<Shape> light = {vec(3), vec(1), array(vec(4), 2), matrix(3, 4), vec(2)};
+  expectLayout(r, "Lights", 352,
+               {{"lights", 0, 328, array(structure(light), 3)}, {"count", 336, 4, vec(1)}});
   EXPECT_EQ(r.cbuffers[0].slot, 2u);
   EXPECT_EQ(r.cbuffers[0].binding, hlsl::kCBufferBase + 2);
-  EXPECT_EQ(hlsltest::memberOffsets(c.spirv, "L"), (std::vector<uint32_t>{0, 12, 16, 48, 96}));
+  expectMembers(c.spirv, "L", light, {0, 12, 16, 48, 96});
 }
 
 TEST(CBufferLayout, PackOffsetIsHonouredAndChecked) {
@@ -114,7 +201,9 @@
                  "cbuffer P { float4 a : packoffset(c1); float b : AT(c0.y); float2 c : packoffset(c0.z);"
                  " float3x3 m : packoffset(c2); /* float q : packoffset(c9); */ };",
                  "a + b + c.x + m[0].x");
-  expectLayout(r, "P", 80, {{"b", 4, 4}, {"c", 8, 8}, {"a", 16, 16}, {"m", 32, 44}});
+  expectLayout(r, "P", 80,
+               {{"b", 4, 4, vec(1)}, {"c", 8, 8, vec(2)}, {"a", 16, 16, vec(4)}, {"m", 32, 44, matrix(3, 3)}},
+               Placement::PackOffset);
 
   const char* bad[] = {
       // some members placed, others not
@@ -163,8 +252,8 @@
   for (const auto& cb : r.cbuffers) EXPECT_EQ(cb.binding, hlsl::kCBufferBase + cb.slot);
   EXPECT_NE(r.cbuffers[0].slot, 1u);
   EXPECT_NE(r.cbuffers[0].slot, 3u);
-  expectLayout(r, "B", 16, {{"y", 0, 4}, {"yy", 4, 12}});
-  expectLayout(r, "$Globals", 16, {{"g", 0, 4}, {"gg", 4, 12}});
+  expectLayout(r, "B", 16, {{"y", 0, 4, vec(1)}, {"yy", 4, 12, vec(3)}});
+  expectLayout(r, "$Globals", 16, {{"g", 0, 4, vec(1)}, {"gg", 4, 12, vec(3)}});
 }
 
 }  // namespace
